The HMAC-SHA-256 code trusts whatever the library computes. If a library setup returns 32 wrong bytes, `hmac_sha256` reports `Ok`, and handshakes then fail far from the cause.

Before a process relies on the library's HMAC, it should reproduce a published test vector, including a restart under the same key. After a wrong answer, `hmac_sha256` should return `CryptoError`, and other users of the HMAC context should fail as they do when no context can be had. A library call that merely fails during the check must not condemn HMAC for good. Results with a correct library stay the same.

`new_sha256_mac` gets the HMAC algorithm from `mac_hmac()`, allocates a context, sets the digest by the name "SHA256" and returns the context. The only thing it learns from the library is whether those calls succeed. No step asks whether the context computes HMAC-SHA-256 as published, although both the algorithm and the digest come from whatever the installed library supplies.

The later steps do not close that gap. `MacScope` checks return codes and that the output length is `kSha256Len`, which a wrong 32-byte value also satisfies. `hmac_sha256` simply passes on the result of `m.mac`, so wrong bytes arrive with `Error::Ok`. Key derivation would then produce unusable secrets, and the symptom would probably be a peer rejecting a packet. The program already demands a known answer before it drives the AES provider functions directly, so the same demand fits HMAC.

I take RFC 4231 test case 1: a key of twenty 0x0b bytes and the message "Hi There", whose MAC starts with b0 34 4c 61. The short "Jefe" vector is tempting because the key is easy to write, but some library configurations can refuse very short HMAC keys while accepting the 32-byte secrets of a handshake. A check that fails there would break a setup that works today, and the twenty-byte key avoids that.

The check has two rounds. The first keys the context and computes the MAC, and the second calls `EVP_MAC_init` with a null key and computes it again. The second round matters because `MacScope::again` depends on exactly that restart from the keyed state. A library that gets the first MAC right and the restart wrong should not pass.

The natural place is inside `new_sha256_mac`, after the digest is set, because the context under test is then configured exactly like the one about to be lent. Checking in `hmac_sha256` instead would miss the HKDF and nonce code, which takes its contexts through `MacScope`. Checking every new context would repeat two MACs for each thread and each nested operation, so one verdict per process is enough. I keep it in a `std::atomic` with three values: `Unchecked`, `Right` and `Wrong`.

A plain function-local static bool would be shorter, but it cannot tell a wrong answer from no answer. If an EVP call fails during the check, for instance because memory is short, a static false would disable HMAC for the rest of the process. With three states, such a failure leaves the verdict at `Unchecked`, the context is freed, and the next new context gets its own check. Only differing bytes or a differing length store `Wrong`.

Two threads may make their first contexts at the same time and both run the check. This is harmless, since each works on its own context. To keep the outcome independent of timing, `Right` is stored only by a compare-and-exchange from `Unchecked`, whereas `Wrong` is stored unconditionally. A wrong answer from either thread therefore stands, and a late correct answer cannot overwrite it.

The error kind needs some care. When `new_sha256_mac` returns null, `MacScope::mac` reports `OutOfMemory`, which is misleading for a library that computes wrong values. The header promises `CryptoError` when the library misbehaves, so `hmac_sha256` looks at the verdict after constructing its scope and returns `CryptoError` if it is `Wrong`. Other users of `MacScope` get the null context and the `OutOfMemory` that already goes with it. Changing that would mean altering the scope's inline code in the header, which is a separate matter.

Two examples show the difference. Suppose a faulty library answers the key of twenty 0x0b bytes and "Hi There" with 32 bytes starting b1 instead of b0. At present `hmac_sha256` writes those bytes and returns `Ok`. With the check, the first context stores `Wrong` and is freed, and the call returns `CryptoError` without writing to `out`. With a correct library, the first context matches in both rounds, the verdict becomes `Right`, and the caller's own MAC is computed as before. Later contexts cost one atomic load more in the check and one before allocation.

The check leaves the context keyed with the test key, so the comment on `keyed`, "holds a key other than the empty one", would no longer be accurate. The flag exists to decide whether something must be wiped, and the published key is no secret, so the flag can stay false at that point. I reword the comment to say that it marks a caller's key. The next `mac` call keys the context afresh, so the test key cannot influence any result.

Tests should keep pinning the published HMAC vectors through `hmac_sha256`, both as one span and split into parts, because those show that the check neither rejects a good library nor leaves state behind. Computing a MAC as the very first operation on a fresh thread, and again inside an `HmacSession`, would be useful as well. The wrong-answer branch needs a deliberately faulty provider to exercise, so for that branch I rely on keeping the comparison and the three outcomes simple enough to review.

@@ -1,5 +1,6 @@
 // HMAC-SHA-256 on one library context per thread, and the sessions that
-// keep it keyed between calls.
+// keep it keyed between calls. No context is lent before the library's HMAC
+// has given a known answer, which is checked once per process.
 #include "crypto/crypto.h"
 
 #include "crypto/algorithms.h"
@@ -9,6 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
+#include <cstring>
+
 namespace velk {
 
 namespace {
@@ -16,15 +20,63 @@
 using crypto_detail::kEmptyKey;
 using crypto_detail::mac_hmac;
 
-// A new HMAC context with SHA-256 set, or null.
+// What the check of the library's HMAC-SHA-256 has found in this process.
+// Wrong is final; Right is only ever reached from Unchecked.
+enum class KnownAnswer : uint8_t { Unchecked, Right, Wrong };
+
+std::atomic<KnownAnswer> g_known_answer{KnownAnswer::Unchecked};
+
+bool hmac_is_wrong() {
+    return g_known_answer.load() == KnownAnswer::Wrong;
+}
+
+// Whether the library computes RFC 4231 test case 1 correctly on `ctx` (its
+// digest set), keyed afresh and then restarted under the same key. Checked
+// until there is an answer, which then holds for the process; a call that
+// fails gives false but no answer, so the next context is checked again.
+// Leaves `ctx` keyed with the published test key.
+bool known_answer_ok(EVP_MAC_CTX* ctx) {
+    static const uint8_t kKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
+                                     0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
+                                     0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
+    static const uint8_t kMessage[8] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    static const uint8_t kExpected[kSha256Len] = {
+        0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf,
+        0xce, 0xaf, 0x0b, 0xf1, 0x2b, 0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83,
+        0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
+
+    KnownAnswer known = g_known_answer.load();
+    if (known != KnownAnswer::Unchecked) return known == KnownAnswer::Right;
+    bool right = true;
+    for (int round = 0; round < 2; round++) {
+        uint8_t out[kSha256Len];
+        size_t outl = 0;
+        if (EVP_MAC_init(ctx, round ? nullptr : kKey, round ? 0 : sizeof(kKey), nullptr) != 1 ||
+            EVP_MAC_update(ctx, kMessage, sizeof(kMessage)) != 1 ||
+            EVP_MAC_final(ctx, out, &outl, sizeof(out)) != 1)
+            return false;
+        right = right && outl == kSha256Len && std::memcmp(out, kExpected, kSha256Len) == 0;
+    }
+    if (right) {
+        KnownAnswer expected = KnownAnswer::Unchecked;
+        g_known_answer.compare_exchange_strong(expected, KnownAnswer::Right);
+    } else {
+        g_known_answer.store(KnownAnswer::Wrong);
+    }
+    return g_known_answer.load() == KnownAnswer::Right;
+}
+
+// A new HMAC context with SHA-256 set, or null (also when the library's HMAC
+// has not given the known answer).
 EVP_MAC_CTX* new_sha256_mac() {
+    if (hmac_is_wrong()) return nullptr;
     EVP_MAC* mac = mac_hmac();
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     if (!ctx) return nullptr;
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1 || !known_answer_ok(ctx)) {
         EVP_MAC_CTX_free(ctx);
         return nullptr;
     }
@@ -39,7 +91,7 @@
     EVP_MAC_CTX* ctx = nullptr;
     bool in_use = false;
     unsigned sessions = 0; // HmacSession records alive
-    bool keyed = false;    // holds a key other than the empty one
+    bool keyed = false;    // holds a caller's key, not the empty or the test one
     ~ThreadMac() {
         EVP_MAC_CTX_free(ctx); // clears the keyed state
         ctx = nullptr;
@@ -94,6 +146,8 @@
 
 Error hmac_sha256(ByteSpan key, const ByteSpan* parts, size_t n, uint8_t out[kSha256Len]) {
     crypto_detail::MacScope m;
+    // The scope then has no context, but for want of a right answer, not memory.
+    if (hmac_is_wrong()) return Error::CryptoError;
     return m.mac(key, parts, n, out);
 }
 
